The manual sign-in tool names the account and its plan, but it does not show how many sites and how much storage the account uses, or what the plan allows. Anyone checking by hand that the service reports these figures correctly has to look elsewhere. Please add a `usage` command that prints the signed-in account's figures next to the plan's allowances and says when the site limit is reached.

The tool knows three commands: `login`, `status` and `logout`. Any other word falls into the last branch of the chain in `run`, which prints the usage line and returns 2. When a profile is present, `describe` prints the name, the email address, the plan's name and its status. `UserProfileModel` carries more than that: `usage.sites` and `usage.storage` for what the account uses, `plan.sites` and `plan.storage` for what the plan allows, and the `limit` flag. A person running the tool therefore cannot check whether those members were read correctly.

I could add the figures to `describe` itself, but `describe` runs after every successful command, so `login` and `status` would become longer as well. A separate `usage` command leaves their output alone. It needs no request of its own, because `run` awaits `whenLoaded()` before it looks at the command, and the start-up load already brings the profile along with the stored token. So `usage` can take the same path as `status`: it passes through the chain without doing anything, `describe` names the account, and `describeUsage` then prints the figures. This has to happen before `ServiceRegistry::instance().clear()`, because `clear()` disposes the service that `auth` points to.

Storage is a `double` in bytes, which is hard to read as a raw number. I divide both values by 1024 * 1024 and print them in MiB with two decimals. A fixed unit keeps the used and the allowed value directly comparable, and it avoids a conversion to an integer type. The cost is that a few kilobytes show as 0.00 or 0.01 MiB, which is acceptable for a check by hand. For the site limit I print what `limit` says and do not compare the two counts, because the flag is the service's own statement and the purpose here is to see what the service answered.

Take a profile with 3 of 10 sites, 1610612736 of 5368709120 bytes, and `limit` false. Today `vantle-sign-in usage` prints only `usage: vantle-sign-in [login|status|logout]` and returns 2. With the new command, the account line is followed by `Sites: 3 of 10.` and `Storage: 1536.00 of 5120.00 MiB.`, and the result is 0. If `limit` is true, `The site limit is reached.` follows as a further line. A mistyped word such as `usgae` still returns 2, but the printed command list now includes `usage`.

Without a profile there are no figures to show. `describe` already reports a profile that could not be loaded, so `describeUsage` returns silently and the exit status stays 0, as it is for `status`. A check should cover an account below its limit, one with `limit` set, and a missing profile, and it should confirm that `status` prints no figures. The comment at the top of the program also lists the commands, so it has to name the new one.

@@ -1,5 +1,6 @@
 // Signs in by hand against a running service (see "Sign in by hand" in the README):
-//   VANTLE_ENV_FILE=dev.env vantle-sign-in [login|status|logout]
+//   VANTLE_ENV_FILE=dev.env vantle-sign-in [login|status|usage|logout]
+// "usage" prints what "status" prints, then the sites and the storage in use.
 // The browser comes back by starting this same program with the vantleapp: URL, which
 // hands it to the waiting instance.
 #include "core/auth/auth.service.h"
@@ -51,6 +52,24 @@
         say(QStringLiteral("Signed in; the profile could not be loaded."));
 }
 
+// Sets what the account uses against what its plan allows. Without a profile there is nothing to
+// compare, and describe() has already told the user so.
+void describeUsage(const AuthService &auth)
+{
+    const auto &profile = auth.userProfile();
+    if (!profile)
+        return;
+    // One fixed unit, so that the two storage values can be compared at a glance.
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+    say(QStringLiteral("Sites: %1 of %2.").arg(profile->usage.sites).arg(profile->plan.sites));
+    say(QStringLiteral("Storage: %1 of %2 MiB.")
+            .arg(profile->usage.storage / kBytesPerMiB, 0, 'f', 2)
+            .arg(profile->plan.storage / kBytesPerMiB, 0, 'f', 2));
+    // The service's own statement, not worked out from the two counts above.
+    if (profile->limit)
+        say(QStringLiteral("The site limit is reached."));
+}
+
 // The command is taken by value because a coroutine copies its parameters into its own frame: a
 // reference could dangle after the first co_await. The return value becomes the exit status: 0
 // done, 1 failed, 2 unknown command.
@@ -72,8 +91,8 @@
             co_await auth->login();
         } else if (command == QLatin1String("logout")) {
             co_await auth->logout();
-        } else if (command != QLatin1String("status")) {
-            say(QStringLiteral("usage: vantle-sign-in [login|status|logout]"));
+        } else if (command != QLatin1String("status") && command != QLatin1String("usage")) {
+            say(QStringLiteral("usage: vantle-sign-in [login|status|usage|logout]"));
             co_return 2;
         }
     } catch (const std::exception &error) {
@@ -81,6 +100,8 @@
         co_return 1;
     }
     describe(*auth);
+    if (command == QLatin1String("usage"))
+        describeUsage(*auth);
     // Done while the config, toast, preferences and database the service points to still exist:
     // they are locals and end with this coroutine.
     ServiceRegistry::instance().clear();
